The peak measurement in the host sync tests treats frames that have not been played yet as silence, so a check can pass on audio that was never heard. The sample resizing test already measures such a range. Measuring unheard frames should fail the test, and the resizing test should check every block rendered before the resize.

peak copies what heard returns and walks the samples from 2 * from up to the smaller of pcm.size() and 2 * to. When the range runs past the end of the heard audio, the loop simply stops early, or never starts, and the caller gets the peak of whatever part exists. A range that has not been heard at all gives 0, which is also the value for real silence. A check that expects 0 therefore passes for the wrong reason if too few blocks have completed.

The resizing test shows this happening. The rig has three blocks of 1,024 frames, and the test calls round once before it takes before from peak(0, 6 * 1024). One round plays the three outstanding blocks, so 3,072 frames, or 6,144 samples, are heard, while the range asks for 12,288 samples. The present code clamps to 6,144 and returns the peak of blocks 0 to 2, as if it had covered six blocks. With the new expectation in peak, the same call fails and reports 3,072 heard frames against a wanted end of 6,144. The test therefore has to ask for 3 * 1024, which gives before the same value as now.

I put the expectation inside peak rather than in front of each call, because every caller depends on the range being complete and a new caller would easily forget it. It has to be EXPECT_GE and not an ASSERT, since peak returns an int and a fatal assertion needs a void function. I keep the std::min in the loop, because a non-fatal failure lets the function continue and it must not read past the end of pcm. Returning a value such as -1 instead would still satisfy a check like EXPECT_LT(after, before / 2), so it is the weaker signal.

Narrowing the first range leaves blocks 3 to 5 unmeasured, although they too are rendered before the sample is replaced. They are heard by the time after is taken, since that range already reaches 9 * 1024, so I can measure 3 * 1024 to 6 * 1024 there. The old sample has a level of 20000 and the new one 5000, so a peak above before / 2 shows that these blocks still carry the old data. I compare with half of before rather than for equality, because the mixer's handling of the note's start probably affects the exact peak of the first blocks.

@@ -16,9 +16,13 @@
         output->finish_all();
         host->poll_completed(editor);
     }
-    // Peak of the heard frames [from, to).
+    // Peak of the heard frames [from, to). Fails the test when the range has
+    // not been heard to its end: missing frames would pass for silence.
     int peak(size_t from, size_t to) {
         const std::vector<int16_t> pcm = heard();
+        EXPECT_GE(pcm.size(), 2 * to) << "peak of frames " << from << " to " << to << " wanted, only "
+                                      << pcm.size() / 2 << " heard";
+        // The expectation does not return, so the loop still stops at the end.
         int p = 0;
         for (size_t i = 2 * from; i < std::min(pcm.size(), 2 * to); ++i) p = std::max(p, std::abs(int{pcm[i]}));
         return p;
@@ -72,7 +76,7 @@
     rig.editor.edited = square_song({make_pattern(64, {note_at(0, 0)})}, {0, order_end}, 6);
     rig.start(SongPlayer::Mode::pattern);
     rig.round();
-    const int before = rig.peak(0, 6 * 1024);
+    const int before = rig.peak(0, 3 * 1024);  // blocks 0..2 heard, 3..5 rendered but still outstanding
     ASSERT_GT(before, 0);
     // The sounding 64-frame loop becomes a 16-frame loop at a quarter of the level.
     rig.editor.edited->samples[0] = square_sample(16, 5000);
@@ -84,6 +88,8 @@
         EXPECT_EQ(mixed.pcm.size(), 16u);
         EXPECT_TRUE(std::ranges::equal(mixed.pcm, rig.editor.edited->samples[0].pcm));
     }
+    // Blocks 3..5 were rendered before the resize and heard after it.
+    EXPECT_GT(rig.peak(3 * 1024, 6 * 1024), before / 2) << "rendered with the old data";
     const int after = rig.peak(7 * 1024, 9 * 1024);
     EXPECT_GT(after, 0) << "the loop goes on with the new data";
     EXPECT_LT(after, before / 2);
